Some AnimatedGif properties take their value only when it is written with an equals sign. FrameNumber also accepts the function-call form "name.FrameNumber, 3", but Lin, Col, Height, Width, Loop and Image ignore a value written that way. "G.Loop, 0" therefore does not ask for a single run, and "G.Image, file" does not look for the file that was given. These six properties should accept both forms, with the equals form working as it does today. In addition, a Height or Width value that is not a number should leave the gif's stretching as it was.

A property statement reaches these handlers as a list of split arguments. With an equals sign, "G.LOOP = 0" becomes three elements, "G.LOOP", "=" and "0", so the value is element 2. In the function-call form, "G.LOOP, 0" has no "=" element and the value is element 1. `FirstValue` exists to tell the two forms apart, and its own description names both of them.

In this family only `FrameNumberProperty` uses it. The handlers for Lin, Col, Height, Width, Loop and Image read `call.args.Number(2)` or `call.args.Text(2)` directly. In the function-call form they look one element too far and never see the value. The cause is just that fixed index; the conversions and control calls behind it are fine.

Loop shows the effect most clearly. For "G.LOOP = 0", `Text(2)` gives "0" and `SetLoop` receives 0, which plays once. For "G.LOOP, 0", element 2 holds no value and its text is presumably empty. The comparison with "0" then fails and `SetLoop` receives -1, endless repeat, which is the opposite of the request. Reading through `FirstValue` gives "0" in both cases, so both call `SetLoop(0)`.

Image fails more loudly. With "G.IMAGE, "b.gif"" the text passed to `LoadSource` is again whatever element 2 holds, not "b.gif", so the named file is never looked up. With the corrected index, `LoadSource` receives "b.gif" in either form. Its result is still ignored, so a failed load behaves as it does now.

Lin, Col, Height and Width share the fault but convert a number of lines or columns to pixels. I don't want to repeat the `FirstValue` expression in each handler, because a hard-coded index repeated in each handler is how this went wrong. Two small helpers, `PropertyNumber` and `PropertyText`, can return the value in either form. On top of them, `LinesValue` and `ColumnsValue` give it in pixels, so Lin and Height share one path and Col and Width share the other. `FrameNumberProperty` moves to `PropertyNumber` as well, which leaves a single way of reading a value among these handlers and doesn't alter its result.

I considered normalising the argument list so that the value always lands in element 2. `CommandArguments` offers no way to change its parts, and `FirstValue` is already the program's answer to this question, so that would be a second mechanism for the same job. The Visible word is served by a handler shared with other object kinds, which is documented to read element 2. Its behaviour belongs to that shared code, so I leave it alone.

`SizeProperty` needs one more correction while its value is being read. Today it calls `SetStretch(true)` first and reads the size afterwards. If the value is a text such as "abc", the numeric conversion raises a type mismatch fault, presumably inside `LinesToPixels` or `ColumnsToPixels`. By then stretching is already on, although no size has been set. A statement that failed has changed how the picture is drawn.

The remedy is to work out the pixels before touching the control. With "G.HEIGHT = 5" the calls on the gif stay the same and in the same order: `SetStretch(true)`, then `SetHeight` with the converted value. With "abc" the fault leaves before `SetStretch` is reached, so the gif keeps the stretching it had. The refusal for a floating gif stays ahead of all this, so such a gif still gets its box without its value being evaluated.

Evaluating an argument can run calls in the program's own code, so each value must be evaluated exactly once per statement. The helpers do that: `FirstValue` only takes the arguments as a const reference and returns a position, and one `Number` or `Text` call follows. In the height and width case the conditional expression evaluates just one of the two pixel helpers. A statement with an equals sign still reads element 2, so programs written that way get the same results.

A test should pin both forms for each of the six properties against the headless control. "G.LOOP = 0" and "G.LOOP, 0" should both record a loop of 0, while "G.LOOP, 1" should record -1. "G.LIN = 5" and "G.LIN, 5" should give the same top, and likewise for the left edge, height and width. Image should load the same file in both forms. One more case should set Height to a text that is no number on a gif that has never been sized, and check that stretching is still off. The existing FrameNumber range checks, such as frame 5 of 5 frames raising error 380, should pass unchanged.

@@ -20,6 +20,26 @@
 }
 
 AnimatedGifControl& Gif(ObjectCall& call) { return GifAt(call.interpreter, call.index); }
+
+// The value of a property statement, in either of its forms: behind the "="
+// of "name.WORD = a", or right behind the name in "name.WORD, a". Each call
+// evaluates the argument, so a handler reads its value once.
+Value PropertyNumber(ObjectCall& call) {
+  return call.args.Number(FirstValue(call.args));
+}
+
+std::string PropertyText(ObjectCall& call) {
+  return call.args.Text(FirstValue(call.args));
+}
+
+// The value as a number of lines or of columns, in pixels.
+int LinesValue(ObjectCall& call) {
+  return LinesToPixels(call.interpreter, PropertyNumber(call));
+}
+
+int ColumnsValue(ObjectCall& call) {
+  return ColumnsToPixels(call.interpreter, PropertyNumber(call));
+}
 
 // Type 0 lives in the window; any other type floats.
 bool Floating(const AnimatedGifControl& gif) { return gif.gifType != 0; }
@@ -59,12 +79,12 @@
 }
 
 Value LineProperty(ObjectCall& call) {
-  call.Control().SetTop(LinesToPixels(call.interpreter, call.args.Number(2)));
+  call.Control().SetTop(LinesValue(call));
   return std::string();
 }
 
 Value ColumnProperty(ObjectCall& call) {
-  call.Control().SetLeft(ColumnsToPixels(call.interpreter, call.args.Number(2)));
+  call.Control().SetLeft(ColumnsValue(call));
   return std::string();
 }
 
@@ -78,12 +98,16 @@
                     std::string("Float mode does not support the ") + word + " property!");
     return std::string();
   }
+  // The size is worked out before the control is touched: a value that is no
+  // number faults here and leaves the stretching as it was.
+  const bool isHeight = std::string_view(word) == "Height";
+  const int pixels = isHeight ? LinesValue(call) : ColumnsValue(call);
   // Stretching is turned on by the first size set in the window.
   gif.SetStretch(true);
-  if (std::string_view(word) == "Height") {
-    gif.SetHeight(LinesToPixels(call.interpreter, call.args.Number(2)));
+  if (isHeight) {
+    gif.SetHeight(pixels);
   } else {
-    gif.SetWidth(ColumnsToPixels(call.interpreter, call.args.Number(2)));
+    gif.SetWidth(pixels);
   }
   return std::string();
 }
@@ -111,8 +135,7 @@
 // A frame outside the animation is error 380, as the control's own was.
 Value FrameNumberProperty(ObjectCall& call) {
   AnimatedGifControl& gif = Gif(call);
-  // The frame number is read from the argument that `FirstValue` points to.
-  const int frame = ToInt32(NumberOf(call.args.Number(FirstValue(call.args))));
+  const int frame = ToInt32(NumberOf(PropertyNumber(call)));
   // Frames run from 0 to FrameCount() - 1, so frame 5 of 5 frames is refused.
   if (frame < 0 || frame >= gif.FrameCount()) throw RuntimeFault(380, "Invalid property value");
   gif.ShowFrame(frame);
@@ -143,14 +166,16 @@
 // "0" plays once; any other value again and again.
 Value LoopProperty(ObjectCall& call) {
   // The text is trimmed, so " 0 " also plays once; -1 stands for endless repeat.
-  Gif(call).SetLoop(Trim(call.args.Text(2)) == "0" ? 0 : -1);
+  const bool once = Trim(PropertyText(call)) == "0";
+  Gif(call).SetLoop(once ? 0 : -1);
   return std::string();
 }
 
 Value ImageProperty(ObjectCall& call) {
+  const std::string text = PropertyText(call);
   // The result is ignored: after a failed load the box has been shown and the previous source
   // stays.
-  LoadSource(call.interpreter, Gif(call), call.args.Text(2));
+  LoadSource(call.interpreter, Gif(call), text);
   return std::string();
 }
 
